When a playlist on a Blu-ray disc cannot be read, or is larger than the limit, its number gets only an error. Discs usually carry a second copy of their playlists in BACKUP/PLAYLIST, and that copy is never consulted, so one scratch or bad copy can cost the user a title that the disc still holds intact. A playlist that fails this way should come from its backup copy when that copy is usable, including when the volume is itself the BDMV folder. If the backup does not help, the error should stay the one reported today.

ReadBlurayFiles goes through the listing of the playlist folder, reads each file with volume.read, and stores either the bytes or an Error under the playlist's number. The catch block is the end of the road: whatever went wrong with that single file becomes the result. That isolates one bad playlist from the others, but it gives up too early for a format that provides for a second copy. The Blu-ray layout has a BACKUP folder beside PLAYLIST, with its own PLAYLIST folder holding files of the same names.

The fallback belongs in ReadBlurayFiles and not in its caller. The caller in disc_files.cpp passes a volume, the folder, the disc's path and the limit, and gets back a finished map. To retry from there, it would have to find the errors in the map, work out the backup paths and then refresh the inputs. Inside the function, the number, the volume and the limit are already at hand, and inputs are taken from the volume after the loop. A backup read therefore happens before volume.inputs() is copied, so whatever the volume records for that read is included.

Two kinds of failure reach the catch block: an Error thrown by volume.read, and the Error thrown here when more than limit bytes come back. Both should lead to the backup, because an oversized playlist is as useless as an unreadable one. The backup must also pass the same size check. I therefore move the read and the check into a helper, ReadPlaylist, which serves both copies. It still asks for limit + 1 bytes, so a file exactly at the limit remains acceptable. The message takes the name through BaseName, which for a path built as the folder, a slash and the entry's name gives back that same entry name.

Finding the backup folder takes some care. The playlist folder is documented as either "BDMV/PLAYLIST" or, when the volume is itself a BDMV folder, "PLAYLIST". In the first case BACKUP lies in "BDMV", in the second in the root, which Volume calls "". FolderOf looks tempting, but it answers "." for a bare name, and that is not how the volume names its root. Cutting the string at its last slash, and taking the empty string when there is no slash, gives the right parent in both cases.

SubFolder needs a small correction for this. It joins dir and the entry's name with a slash regardless, so a call for the root would return "/BACKUP". The paths that Volume expects are names joined by slashes below the root, without a leading one, so that result could fail to list. With the change, an empty dir returns the bare name, while a non-empty dir gives the same joined path as before.

I look the backup up by number, not by repeating the file name under the other folder. Names are matched in any case, and a disc copied to a folder may hold 00800.mpls in one place and 00800.MPLS in the other. BackupPlaylists lists the backup folder, runs each name through PlaylistOfName and keeps the listed path under its number. Using the name as listed also respects the contract of volume.read. If two names differ only in case, emplace keeps the first, which is the rule the main loop already follows.

The backup folder is listed only after the first failure, and its contents are then kept for the rest of the loop. A healthy disc does no extra listing or reading, which matters on a drive, where each additional seek is probably slow. A badly damaged disc lists the backup once, not once per bad file. The optional around the map separates "not looked up yet" from "looked up and empty", so a disc without a backup folder is not searched again for each failure.

Take a disc at /dev/sr0 where reading BDMV/PLAYLIST/00800.mpls throws "00800.mpls cannot be read", while BDMV/BACKUP/PLAYLIST/00800.mpls is fine. At present, number 800 holds an Error reading "/dev/sr0: 00800.mpls cannot be read". With the change, the parent is "BDMV", the lookup finds the copy, and number 800 holds its bytes. If the volume is the BDMV folder, dir is "PLAYLIST", the parent is "", and the path read is "BACKUP/PLAYLIST/00800.mpls".

When the backup is missing, unreadable or oversized, the error that stands is the one from the playlist itself. I build that Error first and replace it only if the second read succeeds. Reporting the backup's failure instead would point the user at a file they did not ask about, and would change the text for discs that have no usable copy. I also take from the backup only numbers whose own file failed: the function promises the playlists of dir, so numbers present only in the backup folder do not join the result.

Tests with a small fake Volume can pin this down. A failed read with a good backup should give the backup's bytes, for both folder layouts and with the name in another case. An oversized playlist should do the same, and a file of exactly limit bytes should be accepted from either place. With both copies bad, the message should be that of the first failure. Finally, a disc whose playlists all read well should never have its BACKUP folder listed by ReadBlurayFiles.

@@ -2,7 +2,8 @@
  * Finds where a Blu-ray volume keeps its playlists and reads each nnnnn.mpls file's bytes, keyed
  * by number. PlaylistFolder looks at the volume's root for a BDMV folder, or for signs that the
  * root is itself one. ReadBlurayFiles then lists that folder and reads each playlist up to a
- * limit. It records the volume's inputs only after all reads are done.
+ * limit, turning to the disc's copy in BACKUP/PLAYLIST for one that fails. It records the
+ * volume's inputs only after all reads, those of backup copies included, are done.
  */
 #include "disc/bluray_files.h"
 
@@ -13,15 +14,47 @@
 
 namespace {
 
-// The folder of `dir` named `name` (any case).
+// The folder of `dir` ("" the root) named `name` (any case).
 std::optional<std::string> SubFolder(Volume& volume, const std::string& dir, const char* name)
 {
     // Returns the name as the volume lists it, so later reads use its exact case.
     for (const Volume::Entry& entry : volume.list(dir)) {
         if (entry.folder && SameNameNoCase(entry.name, name))
-            return dir + "/" + entry.name;
+            return dir.empty() ? entry.name : dir + "/" + entry.name;
     }
     return std::nullopt;
+}
+
+// The bytes of playlist file `file`; throws Error when it cannot be read or is over `limit`.
+std::string ReadPlaylist(Volume& volume, const std::string& file, size_t limit)
+{
+    // Asking for one byte past the limit is what tells an oversized file from one exactly at the
+    // limit.
+    std::string bytes = volume.read(file, limit + 1);
+    if (bytes.size() > limit)
+        throw Error(
+            Format("%s is larger than a playlist can be (%zu bytes)", BaseName(file).c_str(), limit));
+    return bytes;
+}
+
+// The files of the BACKUP/PLAYLIST beside playlist folder `dir`, by number; empty without one.
+std::map<int, std::string> BackupPlaylists(Volume& volume, const std::string& dir)
+{
+    std::map<int, std::string> backups;
+    // Not FolderOf: the parent of a bare "PLAYLIST" is the volume's root, "" and not ".".
+    const size_t slash = dir.rfind('/');
+    const std::string parent = dir.substr(0, slash == std::string::npos ? 0 : slash);
+    const std::optional<std::string> backup = SubFolder(volume, parent, "BACKUP");
+    const std::optional<std::string> folder =
+        backup ? SubFolder(volume, *backup, "PLAYLIST") : std::nullopt;
+    if (!folder)
+        return backups;
+    for (const Volume::Entry& entry : volume.list(*folder)) {
+        const int number = PlaylistOfName(entry.name);
+        if (number >= 0 && !entry.folder)
+            backups.emplace(number, *folder + "/" + entry.name);
+    }
+    return backups;
 }
 
 }  // namespace
@@ -64,23 +97,30 @@
 BlurayFiles ReadBlurayFiles(Volume& volume, const std::string& dir, const std::string& path, size_t limit)
 {
     BlurayFiles files;
+    // Listed at the first failed read only: a healthy disc never needs them.
+    std::optional<std::map<int, std::string>> backups;
     for (const Volume::Entry& entry : volume.list(dir)) {
         const int number = PlaylistOfName(entry.name);
         // A name in two cases on a folder: the first listed.
         if (number < 0 || entry.folder || files.playlists.count(number))
             continue;
         try {
-            // Asking for one byte past the limit is what tells an oversized file from one exactly
-            // at the limit.
-            std::string bytes = volume.read(dir + "/" + entry.name, limit + 1);
-            if (bytes.size() > limit)
-                throw Error(
-                    Format("%s is larger than a playlist can be (%zu bytes)", entry.name.c_str(), limit));
-            files.playlists.emplace(number, std::move(bytes));
+            files.playlists.emplace(number, ReadPlaylist(volume, dir + "/" + entry.name, limit));
         } catch (const Error& e) {
-            // A failed read is kept under its number with the disc's path, so one bad playlist
-            // does not stop the others.
-            files.playlists.emplace(number, Error(path, e.what()));
+            // Without a usable backup copy, the failed read is kept under its number with the
+            // disc's path, so one bad playlist does not stop the others.
+            std::variant<std::string, Error> result = Error(path, e.what());
+            if (!backups)
+                backups = BackupPlaylists(volume, dir);
+            const auto backup = backups->find(number);
+            if (backup != backups->end()) {
+                try {
+                    result = ReadPlaylist(volume, backup->second, limit);
+                } catch (const Error&) {
+                    // The playlist's own error is the one to report.
+                }
+            }
+            files.playlists.emplace(number, std::move(result));
         }
     }
     files.inputs = volume.inputs();
